The tests for the killer library check very little of what a request for a new puzzle hands back. They load only a level's first layout, never look at the counters afterwards, and accept any puzzle that is solved by its own cages, without comparing its totals with the stored ones. A load that passed over failed layouts is checked by entry number and counter alone. Please have these tests hold a loaded puzzle to its stored entry, and cover requests in a row past the table's end, more starting counters, and levels outside 1 … 3.

The promise I want tested is simple to state: a request takes the next layout of its level that the engine completes, hands it back solved, and leaves the level's counter on it. The present tests touch each part of that promise but leave the links between the parts open.

ANewPuzzleIsTheNextLayoutSolved starts from default counters, so each of its three cases loads entry 1. It checks the entry number, the number of cages, the shape text and KillerIsSolved. It never looks at `counters` after the call. A loader that returned entry 1 but wrote 1 into another level's counter, or wrote nothing at all, would still pass.

The totals have a similar gap. The cage count is compared with a literal such as 30, which says how many totals there are but not what they are. KillerIsSolved judges the grid against the cages held in the same state, so it cannot notice that those cages carry totals other than the stored ones. The shape text is compared with the table, but nothing ties the digits to the totals half of the entry.

The test for unsolved layouts has the sharpest version of this gap. With the table `{rows, good, rows}` and the counter at 2, entry 3 fails, entry 1 fails and entry 2 is taken. The test then checks that the counter is 2 and that `puzzle.entry` is 2. It does not look at the contents of the puzzle, although this is the one situation where leftovers of a failed attempt could end up in it. A puzzle numbered 2 that still carried the shape text of the nine row cages would pass today.

I therefore want one shared check that takes a puzzle, a table and an entry number, and compares the puzzle with that stored entry. `ExpectPuzzleOfEntry` compares the number and the shape text, asks KillerIsSolved, and then reads the stored text again through ReadKillerLayout. For each cage of that fresh layout it adds up the puzzle's digits over the cage's cells and expects the stored total. It also expects the same total in the puzzle's `asBuilt` cage, because those are the real cages as built and the ones kept for saving.

Reading the cages afresh matters. If I summed over the puzzle's own cages, I would repeat what KillerIsSolved already does and keep the same blind spot. I also avoid the puzzle's working cages, because the engine removes cells from them and appends derived cages as it runs. On the fresh layout the working cages are untouched until SolveKiller is called, so the sums come first and the solve comes last. That solve supplies the grade I compare with the loaded puzzle's grade: the same engine on the same text should give the same result.

An alternative was to run CountKillerSolutions on every loaded puzzle and compare grids cell by cell. I decided against it. Whether a stored layout has exactly one solution is a property of the table rather than of loading, and the exhaustive search would add cost to the sanitizer build. A solved grid whose digits make up every stored total is enough to show that the right layout was loaded.

Loading only entry 1 also means that moving on and wrapping are never exercised through LoadKillerPuzzle itself, only through AdvanceKillerCounter and LoadKillerPuzzleFrom. The new test starts each level's counter two below the table's size and makes four requests. For a table of 172 layouts the counter starts at 170 and the requests must take 171, 172, 1 and 2. The other two levels hold values from 40 to 42, and the whole LibraryCounters value is compared after every request, so a write to the wrong level shows at once. This relies on the engine completing those stored layouts, which is probably what the table's own test already guarantees.

That test reuses one KillerPuzzle for all four requests of a level. A program that asks for puzzle after puzzle may well do the same, and a field that a second load forgot to replace would then disagree with the stored entry. The other tests keep a fresh puzzle per case, so both ways of calling are covered.

For unsolved layouts I turn the single case into a small set. The usable layout stands first, in the middle or last, and the starting counter decides how many failures come before it. With `{rows, rows, good}` and the counter at 3, the load wraps to entry 1, fails there and at entry 2, and takes entry 3 on the third attempt. That is the last attempt a single round allows, so a loop that stopped one short would return false. The existing case, counter 2 over `{rows, good, rows}`, stays in the set with the same expectations.

Two of these cases start from a counter outside the table, 9 and -7. The library states that a counter beyond the end or below 1 wraps to 1, and that LoadKillerPuzzleFrom does the same as LoadKillerPuzzle over any table and counter. Entry 1 of the mixed table fails and entry 2 is taken, so both starting points must end with the counter at 2. I leave out an empty table, because the library does not say where the counter would stand after one.

The failing table `{rows, rows}` is tried today only from counter 0, which ends on 2. Starting from 1, the load tries entry 2 and then entry 1, so the counter must end on 1. Starting from 2, it tries 1 and then 2 and must end on 2. The case from 1 is the informative one: a version that always left the counter on the table's size passes today and would fail there.

AdvanceKillerCounter gets the boundary values that are missing. Moderate at 171 must give 172 and easy at 167 must give 168, so each last entry is shown to be reachable, as difficult at 179 already shows for 180. The first values past the end, 173 and 181, must wrap to 1, and a counter of -1 must also give 1, because adding one to it gives 0 and no layout has that number. Levels outside 1 … 3 are tried only with 0 today. I add -1 and 4, and for each of them I also expect an empty table and no profile, since those are the library's stated answers for such levels. I do not request a puzzle for these levels, because the library does not spell out that outcome.

None of the present checks is given up. The entry number, the shape text and the solved state move into the shared check, while the literal cage counts stay where they are as an independent anchor. The extra cost is a few dozen engine runs, which should be small next to solving whole tables. The new code names std::span, std::string and std::string_view directly, so I include their headers instead of relying on what the library's header brings in.

@@ -2,6 +2,11 @@
 #include "killer/killer_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "killer/killer_search.h"
 #include "killer/killer_solve.h"
@@ -19,6 +24,30 @@
 // In the normal build every index is divisible by 1, so every layout is searched.
 constexpr std::size_t kEvery = 1;
 #endif
+
+// What a request must hand back for entry `number` of the table: the entry's own shape text and
+// totals, digits that make up each stored total, and the grade the engine gives that entry.
+void ExpectPuzzleOfEntry(const KillerPuzzle& puzzle, std::span<const std::string_view> table, int number) {
+    ASSERT_EQ(puzzle.entry, number);
+    const StoredLayoutText text = SplitStoredLayout(table[static_cast<std::size_t>(number - 1)]);
+    EXPECT_EQ(puzzle.shapeString, text.shapes);
+    EXPECT_TRUE(KillerIsSolved(puzzle.state));
+    // The cages are read afresh from the stored text: the puzzle's own cages could be wrong in the
+    // same way as its digits.
+    KillerLayout stored = ReadKillerLayout(text.shapes, text.totals);
+    ASSERT_EQ(stored.problem, "");
+    ASSERT_EQ(puzzle.state.cages.cageCount, stored.state.cages.cageCount);
+    for (int i = 1; i <= stored.state.cages.cageCount; ++i) {
+        const Cage& c = stored.state.cages.cage[i];
+        int sum = 0;
+        for (const int cell : CellsOf(c)) sum += puzzle.state.grid.gridValues[cell];
+        EXPECT_EQ(sum, c.total) << "cage " << i;
+        EXPECT_EQ(puzzle.state.cages.asBuilt[i].total, c.total) << "cage " << i;
+    }
+    // Solved last, because the engine changes the working cages summed over above.
+    SolveKiller(stored.state);
+    EXPECT_EQ(KillerGradeOf(puzzle.state), KillerGradeOf(stored.state));
+}
 
 // Every stored layout is a killer puzzle of its level: borders that close,
 // one total per cage adding up to 405, each total possible for its cage,
@@ -108,7 +137,8 @@
 
 // Which layout a request takes: the level's counter plus one, wrapping to
 // 1 past the table's end, from a counter beyond it, or from a damaged
-// negative one; the other levels' counters stay.
+// negative one; the other levels' counters stay. A level outside 1 … 3
+// has no layouts to take.
 TEST(KillerLibrary, TheCounterAdvancesAndWraps) {
     struct Case {
         const char* name;
@@ -119,7 +149,9 @@
         {"easy moves on", 3, 5, 6},         {"easy wraps after 168", 3, 168, 1},
         {"moderate wraps after 172", 2, 172, 1}, {"difficult wraps after 180", 1, 180, 1},
         {"beyond the end", 3, 200, 1},      {"below the start", 3, -7, 1},
-        {"difficult at 179", 1, 179, 180},
+        {"difficult at 179", 1, 179, 180},  {"moderate at 171", 2, 171, 172},
+        {"easy at 167", 3, 167, 168},       {"moderate just beyond the end", 2, 173, 1},
+        {"difficult just beyond the end", 1, 181, 1}, {"just below the start", 2, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +170,18 @@
         EXPECT_EQ(counters, expected);
     }
     LibraryCounters counters;
-    // Level 0 takes no layout, returns 0 and leaves every counter at its default.
-    EXPECT_EQ(AdvanceKillerCounter(0, counters), 0);
-    EXPECT_EQ(counters, LibraryCounters{});
-}
-
+    // Such a level takes no layout, returns 0 and leaves every counter at its default.
+    for (const int level : {-1, 0, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(KillerTable(level).empty());
+        EXPECT_EQ(KillerProfileOf(level), nullptr);
+        EXPECT_EQ(AdvanceKillerCounter(level, counters), 0);
+        EXPECT_EQ(counters, LibraryCounters{});
+    }
+}
+
+// The first request of a level: its first layout as stored, solved, with
+// the level's counter on it and the other counters untouched.
 TEST(KillerLibrary, ANewPuzzleIsTheNextLayoutSolved) {
     struct Case {
         int level, totals;
@@ -150,14 +189,40 @@
     for (const Case& c : cases) {
         LibraryCounters counters;
         KillerPuzzle puzzle;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LibraryCounters expected;
+        expected.killer[static_cast<std::size_t>(c.level - 1)] = 1;
         // Default counters lead each level to entry 1, and the cage count expected is that
         // layout's number of totals.
         ASSERT_TRUE(LoadKillerPuzzle(c.level, counters, puzzle));
-        EXPECT_EQ(puzzle.entry, 1);
+        EXPECT_EQ(counters, expected);
         EXPECT_EQ(puzzle.state.cages.cageCount, c.totals);
-        EXPECT_EQ(puzzle.shapeString, SplitStoredLayout(KillerTable(c.level)[0]).shapes);
         // The loaded puzzle comes back already run to completion by the engine.
-        EXPECT_TRUE(KillerIsSolved(puzzle.state));
+        ExpectPuzzleOfEntry(puzzle, KillerTable(c.level), 1);
+    }
+}
+
+// Requests in a row take the level's layouts in table order and go on
+// from the last to the first; each moves that level's counter alone.
+TEST(KillerLibrary, RequestsInARowGoRoundTheTable) {
+    for (const KillerTableProfile& p : KillerTableProfiles()) {
+        SCOPED_TRACE(p.name);
+        const auto table = KillerTable(p.level);
+        const int last = static_cast<int>(table.size());
+        const std::size_t slot = static_cast<std::size_t>(p.level - 1);
+        LibraryCounters counters;
+        counters.killer = {40, 41, 42};
+        counters.killer[slot] = static_cast<std::int16_t>(last - 2);
+        // One puzzle takes all four requests, so anything an earlier one left in it would show.
+        KillerPuzzle puzzle;
+        for (const int taken : {last - 1, last, 1, 2}) {
+            SCOPED_TRACE("entry " + std::to_string(taken));
+            LibraryCounters expected = counters;
+            expected.killer[slot] = static_cast<std::int16_t>(taken);
+            ASSERT_TRUE(LoadKillerPuzzle(p.level, counters, puzzle));
+            EXPECT_EQ(counters, expected);
+            ExpectPuzzleOfEntry(puzzle, table, taken);
+        }
     }
 }
 
@@ -171,21 +236,46 @@
         return shapes + "\t45,45,45,45,45,45,45,45,45,";
     }();
     const std::string_view good = KillerTable(2)[0];
+    const std::string_view first[] = {good, rows, rows};
     const std::string_view mixed[] = {rows, good, rows};
-    std::int16_t counter = 2;
-    KillerPuzzle puzzle;
-    // The counter starts at 2, so entry 3 is tried first, then entry 1 after the wrap, and then
-    // entry 2, the good one.
-    ASSERT_TRUE(LoadKillerPuzzleFrom(mixed, counter, puzzle));
-    EXPECT_EQ(counter, 2);  // 3 and then 1 failed; 2 is taken
-    EXPECT_EQ(puzzle.entry, 2);
+    const std::string_view last[] = {rows, rows, good};
+    // The first three cases need the whole round: the good entry is the last one tried.
+    struct Case {
+        const char* name;
+        std::span<const std::string_view> table;
+        std::int16_t counter;
+        int taken;
+    } cases[] = {
+        {"3 and then 1 fail, 2 is taken", mixed, 2, 2},
+        {"2 and then 3 fail, 1 is taken", first, 1, 1},
+        {"1 and then 2 fail, 3 is taken", last, 3, 3},
+        {"2 is taken at once", mixed, 1, 2},
+        {"from beyond the end 1 fails, 2 is taken", mixed, 9, 2},
+        {"from below the start 1 fails, 2 is taken", mixed, -7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int16_t counter = c.counter;
+        KillerPuzzle puzzle;
+        ASSERT_TRUE(LoadKillerPuzzleFrom(c.table, counter, puzzle));
+        EXPECT_EQ(counter, c.taken);
+        // Nothing of the failed entries may be left in the puzzle.
+        ExpectPuzzleOfEntry(puzzle, c.table, c.taken);
+    }
 
     const std::string_view none[] = {rows, rows};
-    counter = 0;
-    // From 0, entries 1 and 2 are both tried and fail. The load gives up after that one round with
-    // the counter left on the last entry tried.
-    EXPECT_FALSE(LoadKillerPuzzleFrom(none, counter, puzzle));
-    EXPECT_EQ(counter, 2);
+    // Both entries are tried and fail. The load gives up after that one round with the counter left
+    // on the last entry tried, which depends on where it started.
+    struct Round {
+        std::int16_t counter, lastTried;
+    } rounds[] = {{0, 2}, {1, 1}, {2, 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("from counter " + std::to_string(r.counter));
+        std::int16_t counter = r.counter;
+        KillerPuzzle puzzle;
+        EXPECT_FALSE(LoadKillerPuzzleFrom(none, counter, puzzle));
+        EXPECT_EQ(counter, r.lastTried);
+    }
 }
 
 }  // namespace
